The update list test can fail on a loaded machine although the program works. It asks for the list once the update host has seen the request, but the program may not have taken the answer yet, and the wait that follows cannot recover from a listing printed too early. The test should pass however late the answer arrives within the usual deadline, with its present checks kept.

The test waits until `service.Hits` reports at least one request for the listing path, and its comment then claims that the command is typed frames after the answer reached the program. That does not follow. `Hits` counts requests at the service, so a value of 1 says that the host has been asked. The reply still has to travel back, be parsed and be handed over inside the program. Opening the console and calling `E2E_Still` usually takes long enough for that, but nothing ties those frames to the answer.

The later wait does not cover this gap. `softwareUpdateList` is typed once and ctrl+a is pressed once, both before `E2E_WaitFor`, and the condition only reads the clipboard again. Suppose the answer arrives just after the command ran. The console then probably holds a listing without the builds, and the copy lacks "2 builds online". Each look at the clipboard gets that same copy until the 120 second deadline passes, and the test fails. With the answer in time, the first copy contains the text and the wait ends at once.

I want the command and the copy to belong to what is waited for, so the condition performs a round: type the command, let the console settle, copy it and look. In the late case, the first round finds nothing, and the second asks a program that has the answer by then, so `rounds` ends at 2. In the ordinary case, the first round sends exactly today's input and `rounds` stays at 1. Before a further round, the condition reads the clipboard once more, because a copy that was merely slow to arrive needs no second command.

A longer pause before typing would only make the race rarer, and the end-to-end library rules out tests that wait on time. Waiting for a higher hit count would rest on a second fetch that I have no reason to expect. The library also says that input the program lost is never sent again. A repeated command is a new question about newer state, but it could hide a dropped line, so the failure message gives the number of rounds beside the last copy. I still have to check that typing after ctrl+a reaches the console's input line; I expect it does, and it matters only from the second round on.

Several rounds leave several listings in the console. The lookup of `Key(1, CORVELLA_PLATFORM)` takes the first occurrence, which should lie in the first listing that has the builds, since an earlier one has no such key to find. The hit count check and the check that the key is present stay as they are. The comment above the hit wait has to change too, because its claim about the answer is the mistake itself. Holding the reply at the service until after a first round would pin the late case, but that needs certainty about what an empty listing prints, so I leave it out.

@@ -39,23 +39,34 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(program.WaitForWindow()) << E2E_Messages();
     ASSERT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
-    // The program fetches the list by itself at start; the command is typed
-    // once the host has been asked and the console has come down, frames
-    // after the answer reached the program.
+    // The program fetches the list by itself at start. A hit says that the
+    // host has been asked, not that the program has taken the answer yet;
+    // the rounds below allow for an answer that comes later.
     ASSERT_TRUE(E2E_WaitFor([&] { return service.Hits("/v2/update/software/") >= 1; })) << "the list was never fetched";
     e2e_window_box_t box = program.Geometry();
     E2E_Move(box.x + box.width / 2, box.y + box.height - 60);
     E2E_Key("ctrl+grave");
     E2E_Still();
 
-    E2E_TypeLine("softwareUpdateList");
-    E2E_Still();
-    E2E_Key("ctrl+a");
+    // One round types the command and copies the console. A listing printed
+    // before the program had the answer does not change afterwards, so a
+    // round that came too early is followed by another: a new question, not
+    // lost input sent again.
     std::string copied;
-    EXPECT_TRUE(E2E_WaitFor([&] {
+    int rounds = 0;
+    auto copy_shows_builds = [&] {
         copied = TestX11_XclipOut(home, "UTF8_STRING");
         return copied.find("2 builds online") != std::string::npos;
-    })) << copied;
+    };
+    EXPECT_TRUE(E2E_WaitFor([&] {
+        // The copy of the round before may only have been slow to arrive.
+        if (rounds > 0 && copy_shows_builds()) return true;
+        rounds++;
+        E2E_TypeLine("softwareUpdateList");
+        E2E_Still();
+        E2E_Key("ctrl+a");
+        return copy_shows_builds();
+    })) << "after " << rounds << " rounds: " << copied;
     EXPECT_GE(service.Hits("/v2/update/software/"), 1);
     size_t line = copied.find(Key(1, CORVELLA_PLATFORM));
     ASSERT_NE(line, std::string::npos) << copied;
